The wall write tests check only samples of what goes out on the line: the last three calls, how often brightness is sent, how often the queue is executed. A unit that misses a setting, gets one twice or gets it in the wrong order would go unnoticed. I would like the tests for whole-wall writes, including those that are cut short by a failing unit, interrupted by a refused exchange or carry unsendable settings, to check the complete sequence of calls. A repeated wall write after a small change, and one after a failure, should be covered in the same way.

The tests already have an exact expectation for one case. The first write to (1, 1) is compared with the full list of calls: the three opening calls, four bound keys, SETQUEUE, 22 settings and the closing EXECUTEQUEUE. That list sits inside one test and names env11, so no other test can use it.

The wall tests therefore fall back on samples. After writing a wall of two monitors, the present lines compare the last three calls with the broadcast, count one EXECUTEQUEUE and count two brightness calls. Nothing there says that the second unit gets its contrast, that its bound keys come before SETQUEUE, or that the units are addressed in the expected order.

A concrete example shows the gap. A whole write to one unit takes 30 calls without the execution, so a wall of two monitors takes 63 with the broadcast. Suppose the contrast call to env12 were lost, which leaves 62 calls. The brightness count is still 2, the execution count is still 1 and the tail is still the broadcast, so the present checks pass. A comparison of the whole sequence fails.

I want the known list of calls to become a shared building block. The opening calls differ between units only in the device selection, so `selectUnit` takes that identifier as a parameter and `kSelect11` becomes its result for env11. The tests that already use `kSelect11` keep their expectations unchanged.

The remaining calls for a default record go into `wholeWrite`, after the opening calls. I leave the closing EXECUTEQUEUE out of it, because it belongs to a write with the true argument and not to the per-monitor part of a wall write. The first-write test adds it back explicitly, so that test still requires the same calls in the same order as today.

I considered deriving the expected wall sequence from a recorded single write instead: write (1, 1), copy `calls()`, replace the identifier and compare. That would be shorter, but it would compare the program with itself, so a setting missing everywhere would be missing from the expectation too. Literal lines in the test keep the expectation independent of what the program does.

Adding more counts, one per operation, is the other obvious route. It would catch a missing call but not a wrong order or a call sent to the wrong unit, and each test would need many lines. One comparison covers all of these and replaces the present samples without weakening them, since equality of the full sequence implies each of them.

The failing wall needs a sequence that stops partway. When the selection of env12 fails, the expected calls are the whole write to env11 followed by SetAnswerRxStatus 1 and the refused selection. The small helper `upTo` cuts a complete write after a given call. If that call were absent from the list, `upTo` would return the whole list and the comparison would fail, so a misspelt line cannot pass silently.

The same helper serves the command failure on the third unit. Contrast is the 14th call of a whole write, so the test expects 14 calls for env13 and no execution, although the write is started with the true argument. The record of calls has to be cleared before that write, because at present it still holds those of the failed wall write.

What follows a failure deserves a check as well. The sync header states that a monitor that is not synced is sent everything, while a synced one gets only what differs. With the scripted failures cleared, a new wall write should give env11 its four fixed calls, env12 and env13 30 calls each, and then the broadcast, 67 calls in total. This pins down that neither failure leaves a unit half set without being resent, and that the wall ends up synced without a further message.

A second wall write after success is the everyday case for an operator, so it gets a test of its own on a wall of 2 by 2. One monitor has a new brightness and another a new third bound key. The expectation places the bound key before SETQUEUE and the brightness after it, each under the right device ID, while the two unchanged units get only the fixed calls. `unchangedWrite` names that short form.

For settings that cannot be sent, the test with nine monitors and TestPattern -1 checks only the warning today. The message says that nine settings were not sent, but no line confirms that the others were. I build the expected sequence from nine whole writes, each without its test pattern call, followed by the broadcast. I leave the test that uses SourceInput 7 alone: which source-dependent settings go out for a position that has no identifier still has to be checked in the writer, and I do not want to assert a guess.

The refused exchanges need care, because the refused writes mark monitors as not synced while the outer write runs. Each of the four monitors starts out not synced anyway, so the outer write should still be four whole writes in row order plus one broadcast. Since the test already requires (1, 1) to be not synced at the end, a following write to it should send the whole record again. The callback has to be removed first, so that nothing else is started from it.

Two smaller places complete the picture. The wall of one monitor gets a full comparison too, which shows that even a single unit goes through the broadcast. The router test checks the serial calls of its first write, so that an active router is shown to add nothing to the line. The router's own log stays under its existing checks, as do the progress checks in the wall test. What changes is confined to the tests, and every new expectation is assembled from calls that these tests already treat as correct.

@@ -5,7 +5,8 @@
  * every monitor that way and then broadcasts one EXECUTEQUEUE, showing progress through the
  * scripted operator. The tests also cover settings without an identifier or a valid value, summary
  * warnings, serial and command failures, refusal of a second exchange while one runs, and router
- * inputs and commits governed by the options.
+ * inputs and commits governed by the options. Wall writes are compared call for call: the helpers
+ * below give the calls one unit should get, and a test joins them in the order of the units.
  */
 #include "sync_fixture.h"
 #include "wall/wall_state.h"
@@ -15,11 +16,73 @@
 
 namespace {
 
-// Opening calls of every write to (1, 1): answers on, device ID 11 selected alone, then the GPO
+// Opening calls of every write to one unit: answers on, the unit selected alone, then the GPO
 // channel 7 value, which is gc16CHANNEL2 under the fixture's options.
-const Lines kSelect11 = {"SetAnswerRxStatus 1",
-                         "SendOpSetValue op_IP_MISC_DEVICESELECTION slmIMMEXCLUSIVE env11",
-                         "SendOpSetValue op_IP_MISC_GPO gc8CHANNEL7 gc16CHANNEL2"};
+Lines selectUnit(const std::string& env) {
+    return {"SetAnswerRxStatus 1", "SendOpSetValue op_IP_MISC_DEVICESELECTION slmIMMEXCLUSIVE " + env,
+            "SendOpSetValue op_IP_MISC_GPO gc8CHANNEL7 gc16CHANNEL2"};
+}
+
+// The opening calls for (1, 1), which has device ID 11.
+const Lines kSelect11 = selectUnit("env11");
+
+const std::string kSetQueue = "SendOpExecute op_IP_MISC_SETQUEUE -";
+const std::string kExecuteQueue = "SendOpExecute op_IP_MISC_EXECUTEQUEUE -";
+
+// Closing calls of a wall write: answers off, the selection set to envNotEnabled, then the queue
+// executed once for the whole wall.
+const Lines kBroadcast = {"SetAnswerRxStatus 0",
+                          "SendOpSetValue op_IP_MISC_DEVICESELECTION slmIMMEXCLUSIVE envNotEnabled",
+                          kExecuteQueue};
+
+// A write of the whole default record to one unit, without executing its queue.
+Lines wholeWrite(const std::string& env) {
+    return concat({selectUnit(env),
+                   {"SendOpSetValue op_IP_MISC_BINDKEY gc8CHANNEL1 isVIDEO1",
+                    "SendOpSetValue op_IP_MISC_BINDKEY gc8CHANNEL2 isVIDEO2",
+                    "SendOpSetValue op_IP_MISC_BINDKEY gc8CHANNEL3 isDVI1",
+                    "SendOpSetValue op_IP_MISC_BINDKEY gc8CHANNEL4 isDVI2",
+                    kSetQueue,
+                    "SendOpSetValue op_SELECT_SOURCE wnWIN_MAIN isVIDEO1",
+                    "SendOpSetValue op_FREEZE_FRAME wnWIN_MAIN enNotEnabled",
+                    "SendOpSetValue op_IP_MISC_GPO gc8CHANNEL8 gc16CHANNEL1",
+                    "SendOpSetValue op_INTERPOLATIONTYPE wnWIN_MAIN inLINEAR",
+                    "SendOpSetValue op_BRIGHTNESS wnWIN_MAIN %50000",
+                    "SendOpSetValue op_CONTRAST wnWIN_MAIN %50000",
+                    "SendOpSetValue op_SHARPNESS wnWIN_MAIN %50000",
+                    "SendOpSetValue op_COLOR_TEMP - ctUSER",
+                    "SendOpSetValue op_RED_TEMP - %50000",
+                    "SendOpSetValue op_GREEN_TEMP - %50000",
+                    "SendOpSetValue op_BLUE_TEMP - %50000",
+                    "SendOpSetValue op_SATURATION wnWIN_MAIN %50000",
+                    "SendOpSetValue op_HUE wnWIN_MAIN %50000",
+                    "SendOpSetValue op_IP_MISC_GAMMACONTINUOUS - %50000",
+                    "SendOpSetValue op_KEYSTONE_MODE wnWIN_MAIN kmNONE",
+                    "SendOpSetValue op_KEYSTONE wnWIN_MAIN %50000",
+                    "SendOpSetValue op_BLANK_DISPLAY_COLOR - scBLACK",
+                    "SendOpSetValue op_TEST_PATTERN - tpTPRemove",
+                    "SendOpSetValue op_IP_MISC_HZOOM - %1639",
+                    "SendOpSetValue op_IP_MISC_VZOOM - %1639",
+                    "SendOpSetValue op_IP_MISC_HPAN - %0",
+                    "SendOpSetValue op_IP_MISC_VPAN - %0"}});
+}
+
+// A write to a synced unit whose settings did not change: the fixed steps alone.
+Lines unchangedWrite(const std::string& env) {
+    return concat({selectUnit(env), {kSetQueue}});
+}
+
+// The calls without the given one, as a skipped setting leaves them.
+Lines without(Lines lines, const std::string& skipped) {
+    lines.erase(std::remove(lines.begin(), lines.end(), skipped), lines.end());
+    return lines;
+}
+
+// The calls up to and including the given one, as a failure of that call leaves them.
+Lines upTo(const Lines& lines, const std::string& last) {
+    const auto found = std::find(lines.begin(), lines.end(), last);
+    return Lines(lines.begin(), found == lines.end() ? found : found + 1);
+}
 
 } // namespace
 
@@ -27,36 +90,7 @@
     // On the first write every field goes out, and the true argument adds the closing
     // EXECUTEQUEUE.
     ASSERT_TRUE(sync.WriteMonitor(1, 1, true));
-    const Lines expected = concat({kSelect11,
-                                   {"SendOpSetValue op_IP_MISC_BINDKEY gc8CHANNEL1 isVIDEO1",
-                                    "SendOpSetValue op_IP_MISC_BINDKEY gc8CHANNEL2 isVIDEO2",
-                                    "SendOpSetValue op_IP_MISC_BINDKEY gc8CHANNEL3 isDVI1",
-                                    "SendOpSetValue op_IP_MISC_BINDKEY gc8CHANNEL4 isDVI2",
-                                    "SendOpExecute op_IP_MISC_SETQUEUE -",
-                                    "SendOpSetValue op_SELECT_SOURCE wnWIN_MAIN isVIDEO1",
-                                    "SendOpSetValue op_FREEZE_FRAME wnWIN_MAIN enNotEnabled",
-                                    "SendOpSetValue op_IP_MISC_GPO gc8CHANNEL8 gc16CHANNEL1",
-                                    "SendOpSetValue op_INTERPOLATIONTYPE wnWIN_MAIN inLINEAR",
-                                    "SendOpSetValue op_BRIGHTNESS wnWIN_MAIN %50000",
-                                    "SendOpSetValue op_CONTRAST wnWIN_MAIN %50000",
-                                    "SendOpSetValue op_SHARPNESS wnWIN_MAIN %50000",
-                                    "SendOpSetValue op_COLOR_TEMP - ctUSER",
-                                    "SendOpSetValue op_RED_TEMP - %50000",
-                                    "SendOpSetValue op_GREEN_TEMP - %50000",
-                                    "SendOpSetValue op_BLUE_TEMP - %50000",
-                                    "SendOpSetValue op_SATURATION wnWIN_MAIN %50000",
-                                    "SendOpSetValue op_HUE wnWIN_MAIN %50000",
-                                    "SendOpSetValue op_IP_MISC_GAMMACONTINUOUS - %50000",
-                                    "SendOpSetValue op_KEYSTONE_MODE wnWIN_MAIN kmNONE",
-                                    "SendOpSetValue op_KEYSTONE wnWIN_MAIN %50000",
-                                    "SendOpSetValue op_BLANK_DISPLAY_COLOR - scBLACK",
-                                    "SendOpSetValue op_TEST_PATTERN - tpTPRemove",
-                                    "SendOpSetValue op_IP_MISC_HZOOM - %1639",
-                                    "SendOpSetValue op_IP_MISC_VZOOM - %1639",
-                                    "SendOpSetValue op_IP_MISC_HPAN - %0",
-                                    "SendOpSetValue op_IP_MISC_VPAN - %0",
-                                    "SendOpExecute op_IP_MISC_EXECUTEQUEUE -"}});
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), concat({wholeWrite("env11"), {kExecuteQueue}}));
     EXPECT_TRUE(model.Monitors.at(1, 1).Synced);
     // After the write, DeviceState holds the whole record the wall has.
     EXPECT_EQ(model.DeviceState.at(1, 1).Settings, settings(1, 1));
@@ -185,23 +219,20 @@
                                    "\r\nColumn 3, row 1 (ID 13): TestPattern -1"
                                    "\r\nColumn 1, row 2 (ID 21): TestPattern -1"
                                    "\r\nColumn 2, row 2 (ID 22): TestPattern -1\r\nand 4 more.");
+    // Every unit still gets the rest of its record, and the wall its broadcast.
+    Lines expected;
+    for (const char* env :
+         {"env11", "env12", "env13", "env21", "env22", "env23", "env31", "env32", "env33"})
+        expected = concat({expected, without(wholeWrite(env), "SendOpSetValue op_TEST_PATTERN - tpTPRemove")});
+    EXPECT_EQ(calls(), concat({expected, kBroadcast}));
 }
 
 TEST_F(SyncFixture, WriteWallQueuesEveryMonitorAndBroadcastsOnce) {
     resize(2, 1);
     ASSERT_TRUE(sync.WriteWall());
-    // The closing broadcast turns answers off, sets the selection to envNotEnabled and executes
-    // the queue once for the whole wall.
-    const auto broadcast = Lines{"SetAnswerRxStatus 0",
-                                 "SendOpSetValue op_IP_MISC_DEVICESELECTION slmIMMEXCLUSIVE "
-                                 "envNotEnabled",
-                                 "SendOpExecute op_IP_MISC_EXECUTEQUEUE -"};
-    ASSERT_GE(calls().size(), 3u);
-    EXPECT_EQ(Lines(calls().end() - 3, calls().end()), broadcast);
-    // None of the per-monitor writes inside the wall write executes the queue.
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "SendOpExecute op_IP_MISC_EXECUTEQUEUE -"), 1);
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "SendOpSetValue op_BRIGHTNESS wnWIN_MAIN %50000"),
-              2);
+    // Each unit in turn gets its whole record without executing its queue; the closing broadcast
+    // then executes the queue once for the whole wall.
+    EXPECT_EQ(calls(), concat({wholeWrite("env11"), wholeWrite("env12"), kBroadcast}));
     EXPECT_TRUE(model.Monitors.at(2, 1).Synced);
 
     // Progress: text, range 1..2, one position per monitor, closed once.
@@ -217,6 +248,24 @@
     EXPECT_EQ(percents, (std::vector<int>{0, 100}));
 }
 
+TEST_F(SyncFixture, ASecondWallWriteSendsEachUnitOnlyItsOwnChanges) {
+    resize(2, 2);
+    ASSERT_TRUE(sync.WriteWall());
+    settings(2, 1).Brightness = 12000;
+    settings(1, 2).BindKey[2] = 4;
+    calls().clear();
+    ASSERT_TRUE(sync.WriteWall());
+    // The unchanged units get the fixed steps. The brightness goes to ID 12 after SETQUEUE, the
+    // bound key to ID 21 before it.
+    EXPECT_EQ(calls(), concat({unchangedWrite("env11"),
+                               unchangedWrite("env12"),
+                               {"SendOpSetValue op_BRIGHTNESS wnWIN_MAIN %12000"},
+                               selectUnit("env21"),
+                               {"SendOpSetValue op_IP_MISC_BINDKEY gc8CHANNEL3 isANALOGRGB2", kSetQueue},
+                               unchangedWrite("env22"),
+                               kBroadcast}));
+}
+
 TEST_F(SyncFixture, AFailingUnitStopsTheWallWriteWithoutBroadcast) {
     resize(3, 1);
     // Selecting the second unit fails with code 5, a serial error, so the driver's last error text
@@ -230,8 +279,10 @@
                                    "Cannot write to /dev/ttyS0 (error 5)");
     // The wall write stops at that call: the third unit is never selected and no broadcast is
     // sent.
-    EXPECT_EQ(calls().back(), "SendOpSetValue op_IP_MISC_DEVICESELECTION slmIMMEXCLUSIVE env12");
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "SendOpExecute op_IP_MISC_EXECUTEQUEUE -"), 0);
+    EXPECT_EQ(calls(),
+              concat({wholeWrite("env11"),
+                      upTo(wholeWrite("env12"),
+                           "SendOpSetValue op_IP_MISC_DEVICESELECTION slmIMMEXCLUSIVE env12")}));
     // (1, 1) was written before the failure and stays synced.
     EXPECT_TRUE(model.Monitors.at(1, 1).Synced);
     EXPECT_FALSE(model.Monitors.at(2, 1).Synced);
@@ -244,14 +295,29 @@
     // text.
     fakeplugin::script().failures["SendOpSetValue op_CONTRAST wnWIN_MAIN %50000"] = 130;
     op.messages.clear();
+    calls().clear();
     EXPECT_FALSE(sync.WriteMonitor(3, 1, true));
+    // The write stops at the refused setting, so the queue is not executed either.
+    EXPECT_EQ(calls(), upTo(wholeWrite("env13"), "SendOpSetValue op_CONTRAST wnWIN_MAIN %50000"));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "ERROR ($82): The specified operation code is unknown");
     EXPECT_FALSE(model.Monitors.at(3, 1).Synced);
+
+    // Once the units answer again, both that failed get their whole record, while the synced one
+    // gets the fixed steps.
+    fakeplugin::script().failures.clear();
+    calls().clear();
+    ASSERT_TRUE(sync.WriteWall());
+    EXPECT_EQ(calls(),
+              concat({unchangedWrite("env11"), wholeWrite("env12"), wholeWrite("env13"), kBroadcast}));
+    EXPECT_TRUE(IsWallSynced(model));
+    EXPECT_EQ(op.messages.size(), 1u);
 }
 
 TEST_F(SyncFixture, ASingleMonitorWallShowsNoProgressBar) {
     ASSERT_TRUE(sync.WriteWall());
+    // A single unit, too, executes its queue on the broadcast.
+    EXPECT_EQ(calls(), concat({wholeWrite("env11"), kBroadcast}));
     ASSERT_TRUE(sync.ReadWall(true));
     for (const auto& view : op.progressViews)
         EXPECT_FALSE(view.barVisible);
@@ -286,8 +352,15 @@
               std::vector<std::string>(static_cast<std::size_t>(refused), kExchangeBusyMessage));
     EXPECT_FALSE(model.Monitors.at(1, 1).Synced);
     EXPECT_FALSE(IsWallSynced(model));
-    // The outer write still broadcasts once.
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "SendOpExecute op_IP_MISC_EXECUTEQUEUE -"), 1);
+    // The outer write is undisturbed: four whole records, row by row, and one broadcast.
+    EXPECT_EQ(calls(), concat({wholeWrite("env11"), wholeWrite("env12"), wholeWrite("env21"),
+                               wholeWrite("env22"), kBroadcast}));
+
+    // As (1, 1) is not synced, its next write sends the whole record again.
+    op.onPendingEvents = nullptr;
+    calls().clear();
+    ASSERT_TRUE(sync.WriteMonitor(1, 1, false));
+    EXPECT_EQ(calls(), wholeWrite("env11"));
 }
 
 TEST_F(SyncFixture, RouterInputsAndCommitsFollowTheOptions) {
@@ -297,6 +370,8 @@
     // Each router call is logged with its arguments and result: device ID 11, input 3, result 1.
     // The commit follows because the write was called with true.
     EXPECT_EQ(routerLog(), "SetNewInput 11 3 -> 1\nCommitChanges -> 1\n");
+    // The router adds nothing to what the unit is sent.
+    EXPECT_EQ(calls(), concat({wholeWrite("env11"), {kExecuteQueue}}));
 
     // Refused input: the exact box, the monitor stays unsynced.
     settings(1, 1).VideoMatrixSource = 4;
